The rule for how many outputs a signal key can use is written three times: once for the sine and square captures, and once each in ApplySine and ApplySquare. The captures for square, sweep, pink and white also each repeat the same lines that mark an output as holding one slot of their kind. If one copy changes and another does not, storing and applying a key can disagree. Please state each rule once and simplify the index handling in the sine and square captures. Captured keys, applied values and messages must stay exactly as they are.

The question of how many outputs take part in a capture or an apply has one answer in principle: no more than the engine has channels, no more than it has built oscillators for, and no more than the key permits. Today that answer is spelled out three times. OutputsToCapture takes the minimum for the captures, while ApplySine and ApplySquare each build the same three-way std::min by hand, including the std::max that turns a negative channel count into 0.

The only real difference between the three is the key's contribution. A capture may fill as many outputs as a key can hold, so OutputsToCapture uses kOutputsPerKey. An apply may only read the outputs the key claims, so ApplySine and ApplySquare use OutputCountOf(key). Everything else is the same expression with its operands in a different order, and the order does not matter to a minimum. That makes the key's limit the natural parameter.

I therefore replace OutputsToCapture with a function called UsableOutputs, which takes the engine, the number of built oscillators and the key's limit. CaptureSine and CaptureSquare pass kOutputsPerKey, and the two apply functions pass OutputCountOf(key). The guard against a negative channel count then exists in one place. This matters because the cast to size_t would otherwise turn a negative count into a huge one, and the minimum would silently ignore it.

The return type deserves a thought. OutputsToCapture computes in size_t and then converts to int32_t, after which both capture loops convert the index back to size_t for almost every access. The apply functions keep their result as size_t. I let UsableOutputs return size_t, so the apply side keeps its type and the capture loops can index ArrOutput, FSineOsc and SquareOsc directly. The round trip through a signed type has no purpose, because the result is never negative.

In CaptureSine the slot count has the same problem. It is clamped to between 1 and kSlotsPerOutput as an int32_t, and then the inner loop casts bank.size() down to compare with it and casts j up to index with it. I convert once, directly after the clamp. The clamp itself has to stay in signed arithmetic, because sineCount can be 0 or negative, and a conversion before the clamp would turn -1 into the maximum instead of 1.

The second repetition is in the captures that use one slot. CaptureSquare, CaptureSweep, CapturePink and CaptureWhite each set bSignalKind, set bSlotCount to 1, and then address ArrSlot[0] for the values. I put the two assignments into a small function, StartSingleSlot, which returns the slot to be filled. The caller then names the output and the kind once and writes its values through a short reference.

CaptureSine does not use that function. It stores a variable number of slots, and a version with a count parameter would still have to leave the loop over the slots outside. Covering it as well would blur the one thing the function says, namely that the output holds exactly one slot. Two assignments in CaptureSine are cheaper to read than an extra parameter that is 1 in all the other calls.

I also consider a single capture function that switches on the kind, or a template that takes the oscillator container. Neither pays off here. The five captures are declared in the header with different parameters, so they have to remain anyway, and the values they read have little in common. Passing the container's size is enough for the output rule, and it keeps UsableOutputs independent of whether the container holds sine banks or square oscillators.

Order matters in CaptureSweep. The comment above it says that without a generator the key still becomes a sweep key and keeps its old slot values. StartSingleSlot must therefore be called before the check of core.SweepGen, and it must not clear anything in the slot. The same holds in CapturePink: when there is no pink noise source, the kind and slot count are written but the previous dGain remains. I state in the comment of StartSingleSlot that the slot keeps its values, so nobody later adds a reset there.

Take a capture of sines with 8 channels and 4 built banks. Under the present lines OutputsToCapture finds the minimum of 8, 4 and kOutputsPerKey, which is 32, and returns 4 as an int32_t. Under the new lines UsableOutputs gets the same three numbers and returns 4 as a size_t. In both cases bArrAnzahlAusgaenge becomes 4 and the loop visits outputs 0 to 3. With a sineCount of 0, both versions store a slot count of 1.

Now take an apply of a square key that claims 6 outputs on an engine with 2 channels and 2 square oscillators. The present expression in ApplySquare gives the minimum of 6, 2 and 2, which is 2, and UsableOutputs gives the same. If the key claims 0 outputs, both give 0, and the branch that shows "keys error -1" is taken as before. I leave that message in both functions, since it belongs to the reaction and not to the count.

The conversions that remain are safe. The output count is at most 32 in a capture and the slot count is at most 10, so storing them in uint8_t fields loses nothing. OutputCountOf is declared to return at most 32, and its result is cast to size_t today in the same way as the new function casts it. Comparing j with bank.size() directly also removes a narrowing cast, although no realistic bank is large enough for that to matter.

Nothing outside these functions has to change. Both helpers live in the unnamed namespace, so no header learns about them, and the signatures of the captures stay the same. The preset list and the last-setting snapshot reach the captures through CaptureSignalKind, which keeps passing the same arguments. The comment on the output rule does need new wording, because it now describes the key's limit for both directions and not only for a capture.

Since behaviour is meant to stay the same, the existing tests for capturing and applying should pass without modification. The cases most worth pinning down are those where one limit is smaller than the others: fewer built banks than channels, and a key that claims fewer outputs than the engine has. A sweep capture without a generator is also valuable, with the check that the kind is set while the old frequencies remain. A pink capture without a source deserves the same check on its gain.

@@ -46,10 +46,19 @@
 }
 
 // The smallest of the channel count (a negative count counts as 0), the number of built banks and
-// the outputs a key can hold. With 8 channels and 4 built banks the result is 4.
-int32_t OutputsToCapture(const TGeneratorCore& core, size_t built) {
-    return static_cast<int32_t>(std::min<size_t>({static_cast<size_t>(std::max(core.ChannelCount(), 0)), built,
-                                                  static_cast<size_t>(kOutputsPerKey)}));
+// the key's limit. A capture passes the outputs a key can hold as the limit, an apply the outputs
+// the key claims. With 8 channels, 4 built banks and a limit of 32 the result is 4.
+size_t UsableOutputs(const TGeneratorCore& core, size_t built, int keyLimit) {
+    return std::min<size_t>({static_cast<size_t>(std::max(core.ChannelCount(), 0)), built,
+                             static_cast<size_t>(keyLimit)});
+}
+
+// Marks the output as holding exactly one slot of the given kind and returns that slot. The slot
+// keeps its values, so whatever a capture does not write stays as the key held it before.
+TSignalSlot& StartSingleSlot(TOutputSetting& output, uint8_t kind) {
+    output.bSignalKind = kind;
+    output.bSlotCount = 1;
+    return output.ArrSlot[0];
 }
 
 }  // namespace
@@ -59,20 +68,20 @@
 void CaptureSine(TSpeichertaste& key, const TCaptureCommon& common, const TGeneratorCore& core, int32_t sineCount,
                  int32_t burstLength, bool burstOn) {
     WriteCommon(key, common);
-    const int32_t outputs = OutputsToCapture(core, core.FSineOsc.size());
+    const size_t outputs = UsableOutputs(core, core.FSineOsc.size(), kOutputsPerKey);
     // A count of 0 or less is stored as 1 sine; a count above the key's capacity is stored as
     // kSlotsPerOutput.
-    const int32_t slots = std::clamp(sineCount, 1, kSlotsPerOutput);
+    const size_t slots = static_cast<size_t>(std::clamp(sineCount, 1, kSlotsPerOutput));
     key.bArrAnzahlAusgaenge = static_cast<uint8_t>(outputs);
-    for (int32_t i = 0; i < outputs; ++i) {
-        TOutputSetting& output = key.ArrOutput[static_cast<size_t>(i)];
+    for (size_t i = 0; i < outputs; ++i) {
+        TOutputSetting& output = key.ArrOutput[i];
         output.bSignalKind = SignalKind::Sine;
         output.bSlotCount = static_cast<uint8_t>(slots);
-        const auto& bank = core.FSineOsc[static_cast<size_t>(i)];
-        for (int32_t j = 0; j < slots && j < static_cast<int32_t>(bank.size()); ++j) {
-            TSignalSlot& slot = output.ArrSlot[static_cast<size_t>(j)];
-            slot.dFrequency = bank[static_cast<size_t>(j)].Frequency();
-            slot.dGain = bank[static_cast<size_t>(j)].Amplitude();
+        const auto& bank = core.FSineOsc[i];
+        for (size_t j = 0; j < slots && j < bank.size(); ++j) {
+            TSignalSlot& slot = output.ArrSlot[j];
+            slot.dFrequency = bank[j].Frequency();
+            slot.dGain = bank[j].Amplitude();
             // The burst length and its switch go into every slot, but ApplySine reads them only
             // from slot 0 of output 0.
             slot.dParam = burstLength;
@@ -85,16 +94,14 @@
 // percentage.
 void CaptureSquare(TSpeichertaste& key, const TCaptureCommon& common, const TGeneratorCore& core) {
     WriteCommon(key, common);
-    const int32_t outputs = OutputsToCapture(core, core.SquareOsc.size());
+    const size_t outputs = UsableOutputs(core, core.SquareOsc.size(), kOutputsPerKey);
     key.bArrAnzahlAusgaenge = static_cast<uint8_t>(outputs);
-    for (int32_t i = 0; i < outputs; ++i) {
-        TOutputSetting& output = key.ArrOutput[static_cast<size_t>(i)];
-        const TDspSquareOscillator& square = core.SquareOsc[static_cast<size_t>(i)];
-        output.bSignalKind = SignalKind::Square;
-        output.bSlotCount = 1;
-        output.ArrSlot[0].dFrequency = square.Frequency();
-        output.ArrSlot[0].dGain = square.Gain();
-        output.ArrSlot[0].dParam = square.Ratio();
+    for (size_t i = 0; i < outputs; ++i) {
+        const TDspSquareOscillator& square = core.SquareOsc[i];
+        TSignalSlot& slot = StartSingleSlot(key.ArrOutput[i], SignalKind::Square);
+        slot.dFrequency = square.Frequency();
+        slot.dGain = square.Gain();
+        slot.dParam = square.Ratio();
     }
 }
 
@@ -103,15 +110,13 @@
 // slot values. The loop switch goes into the key-level iTag, which ApplySweep compares with 1.
 void CaptureSweep(TSpeichertaste& key, const TCaptureCommon& common, const TGeneratorCore& core) {
     WriteCommon(key, common);
-    TOutputSetting& output = key.ArrOutput[0];
-    output.bSignalKind = SignalKind::Sweep;
-    output.bSlotCount = 1;
+    TSignalSlot& slot = StartSingleSlot(key.ArrOutput[0], SignalKind::Sweep);
     if (!core.SweepGen) return;
     const TSweepLog& sweep = *core.SweepGen;
-    output.ArrSlot[0].dFrequency = sweep.StartFrequenz();
-    output.ArrSlot[0].dStopFrequency = sweep.StopFrequenz();
-    output.ArrSlot[0].dGain = sweep.Amplitude();
-    output.ArrSlot[0].dParam = sweep.Duration();
+    slot.dFrequency = sweep.StartFrequenz();
+    slot.dStopFrequency = sweep.StopFrequenz();
+    slot.dGain = sweep.Amplitude();
+    slot.dParam = sweep.Duration();
     key.iTag = sweep.Loop() ? 1 : 0;
 }
 
@@ -119,20 +124,16 @@
 // slot.
 void CapturePink(TSpeichertaste& key, const TCaptureCommon& common, const TGeneratorCore& core) {
     WriteCommon(key, common);
-    TOutputSetting& output = key.ArrOutput[0];
-    output.bSignalKind = SignalKind::Pink;
-    output.bSlotCount = 1;
-    if (!core.FPinkNoise.empty() && core.FPinkNoise[0]) output.ArrSlot[0].dGain = core.FPinkNoise[0]->Amplitude();
+    TSignalSlot& slot = StartSingleSlot(key.ArrOutput[0], SignalKind::Pink);
+    if (!core.FPinkNoise.empty() && core.FPinkNoise[0]) slot.dGain = core.FPinkNoise[0]->Amplitude();
 }
 
 void CaptureWhite(TSpeichertaste& key, const TCaptureCommon& common, double whiteGainDb) {
     WriteCommon(key, common);
-    TOutputSetting& output = key.ArrOutput[0];
-    output.bSignalKind = SignalKind::White;
-    output.bSlotCount = 1;
+    TSignalSlot& slot = StartSingleSlot(key.ArrOutput[0], SignalKind::White);
     // The dB value becomes a linear gain: −6 dB gives 10^(−0.3), about 0.501. −1000 dB or less is
     // stored as exactly 0, the value that the −1000 fallback in CaptureSignalKind stands for.
-    output.ArrSlot[0].dGain = whiteGainDb <= -1000 ? 0.0 : std::pow(10.0, whiteGainDb / 20.0);
+    slot.dGain = whiteGainDb <= -1000 ? 0.0 : std::pow(10.0, whiteGainDb / 20.0);
 }
 
 // An index outside the table is ignored. For a kind that is not one of the five, nothing is
@@ -256,9 +257,7 @@
     // The key, the channel count and the built banks all limit the outputs. With none, only the
     // message appears, but the master slider, the page and the burst settings below are still
     // applied.
-    const size_t outputs = std::min<size_t>({static_cast<size_t>(OutputCountOf(key)),
-                                             static_cast<size_t>(std::max(core.ChannelCount(), 0)),
-                                             core.FSineOsc.size()});
+    const size_t outputs = UsableOutputs(core, core.FSineOsc.size(), OutputCountOf(key));
     if (outputs == 0) {
         ShowWindowMessage(TDialogKind::Plain, "keys error -1");
     } else {
@@ -293,9 +292,7 @@
 void TPresetApply::ApplySquare(const TSpeichertaste& key) {
     TGeneratorControls& C = G.Controls();
     TGeneratorCore& core = G.Core();
-    const size_t outputs = std::min<size_t>({static_cast<size_t>(OutputCountOf(key)),
-                                             static_cast<size_t>(std::max(core.ChannelCount(), 0)),
-                                             core.SquareOsc.size()});
+    const size_t outputs = UsableOutputs(core, core.SquareOsc.size(), OutputCountOf(key));
     if (outputs == 0) {
         ShowWindowMessage(TDialogKind::Plain, "keys error -1");
     } else {
